The codepage tests check conversion of whole strings in both directions, but they never check `Cp1252CodePoint`, which is the function a caller uses to get the character of a single byte. If its answer drifted from the UTF-8 conversion, these tests would not notice. Please cover it for all 256 bytes. The known characters in the existing table, including the five undefined codes, should have their code points stated. For every byte, the code point and the UTF-8 text should name the same character. Existing checks stay as they are, and production code does not change.

The header declares three functions: `Cp1252CodePoint`, `Cp1252ToUtf8` and `Utf8ToCp1252`. The table in the first test exercises only the two string conversions. For each row it converts one byte to UTF-8, compares the result with a literal, and converts it back. The code point itself is never asked for, although the header makes a specific promise about it: every byte is a character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for U+0081 and so on.

`Cp1252ToUtf8` probably calls `Cp1252CodePoint` internally, in which case the UTF-8 checks already cover much of the mapping indirectly. The tests should not depend on that. If the conversion used its own table, the two could disagree while every present check passed. Code that looks up a single character by its code point would then show something different from code that goes through UTF-8.

The natural place for known values is the existing table, because its rows already name the interesting bytes. I give each row a `CodePoint` between the byte and the UTF-8 literal. A separate table would repeat the same bytes and comments, and the two could diverge. With the value in the same row, a reader can also check one column against the other. The two existing expectations in the loop keep their inputs and expected results.

Take the row for 0x80. Today it checks only that the byte becomes E2 82 AC and comes back. With the new column it also requires `Cp1252CodePoint(0x80)` to be 0x20AC, which is what those three bytes encode: 2 shifted left by 12, 2 shifted left by 6, and 0x2C. For 0x81 the literal is C2 81, and the code point must be 0x81. If the function returned 0xFFFD for that undefined code, the present table could still pass, whereas the new check fails and prints the byte.

Twelve rows cannot speak for 256 bytes, so I also want a test that goes through all of them. It needs an expected value that does not come from the conversion under test. A small `EncodeUtf8` helper in the test file does this: it writes a code point as one, two or three bytes, and the test compares that with `Cp1252ToUtf8` of the same byte. Encoding is preferable to decoding the converted text, because comparing whole strings also catches extra or missing bytes. A lenient decoder could overlook those.

The helper stops at three bytes, which is enough because every character of this code page lies in the basic plane. Its limits are 0x80 and 0x800. Therefore 0x7F stays a single byte, 0xFF becomes C3 BF, and 0x2122 becomes E2 84 A2. The last two match the literals that the table already holds for 0xFF and 0x99, so the helper agrees with values written down independently of it.

The sweep makes one more check. Outside 0x80 to 0x9F, a byte's code point must equal the byte itself. This follows from two comments in the first test, which say that bytes below 0x80 stay themselves and that from 0xA0 on the mapping is as in Latin-1. Without this check, a mistake shared by both functions in a row the table does not list, such as 0xC0, would go unnoticed, because the two would still agree with each other. Inside the 0x80 to 0x9F range, the sweep checks agreement, and the table rows supply the absolute values for the bytes they list.

I compare code points as `uint32_t` rather than `char32_t`. Support for printing `char32_t` in a failed expectation depends on the GoogleTest version and the language standard, while a plain unsigned integer prints everywhere. This needs a cast in the table loop and an include of `<cstdint>`, since the test now uses the fixed-width types directly. The comment at the top should also say that code points are covered. Nothing in the header or the implementation has to change, because the expectations only state what the header already promises.

@@ -1,13 +1,29 @@
 // 8-bit text and UTF-8: every byte is one character there and back; anything UTF-8 has that
-// the code page has not, or that is not UTF-8 at all, becomes "?".
+// the code page has not, or that is not UTF-8 at all, becomes "?". The code point of a byte and
+// its UTF-8 name the same character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/Codepage.h"
 
 namespace lr {
 namespace {
+
+// One code point of the basic plane as UTF-8, worked out apart from the code under test.
+std::string EncodeUtf8(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
 
 TEST(Codepage, EveryByteIsOneCharacterAndComesBack) {
   std::string all;
@@ -19,25 +35,36 @@
 
   struct TCase {
     unsigned char Byte;
+    uint32_t CodePoint;
     const char* Utf8;
   };
   const TCase cases[] = {
-      {0x80, "\xE2\x82\xAC"},  // euro sign
-      {0x81, "\xC2\x81"},      // undefined in the code page: U+0081
-      {0x8A, "\xC5\xA0"},      // S with caron
-      {0x8D, "\xC2\x8D"},      // undefined
-      {0x8F, "\xC2\x8F"},      // undefined
-      {0x90, "\xC2\x90"},      // undefined
-      {0x99, "\xE2\x84\xA2"},  // trade mark
-      {0x9D, "\xC2\x9D"},      // undefined
-      {0x9F, "\xC5\xB8"},      // Y with diaeresis
-      {0xA0, "\xC2\xA0"},      // no-break space: from here on as Latin-1
-      {0xEB, "\xC3\xAB"},      // e with diaeresis
-      {0xFF, "\xC3\xBF"},      // y with diaeresis
+      {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
+      {0x81, 0x0081, "\xC2\x81"},      // undefined in the code page: U+0081
+      {0x8A, 0x0160, "\xC5\xA0"},      // S with caron
+      {0x8D, 0x008D, "\xC2\x8D"},      // undefined
+      {0x8F, 0x008F, "\xC2\x8F"},      // undefined
+      {0x90, 0x0090, "\xC2\x90"},      // undefined
+      {0x99, 0x2122, "\xE2\x84\xA2"},  // trade mark
+      {0x9D, 0x009D, "\xC2\x9D"},      // undefined
+      {0x9F, 0x0178, "\xC5\xB8"},      // Y with diaeresis
+      {0xA0, 0x00A0, "\xC2\xA0"},      // no-break space: from here on as Latin-1
+      {0xEB, 0x00EB, "\xC3\xAB"},      // e with diaeresis
+      {0xFF, 0x00FF, "\xC3\xBF"},      // y with diaeresis
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252CodePoint(c.Byte)), c.CodePoint) << int(c.Byte);
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.Byte))), c.Utf8) << int(c.Byte);
     EXPECT_EQ(Utf8ToCp1252(c.Utf8), std::string(1, static_cast<char>(c.Byte))) << int(c.Byte);
+  }
+}
+
+TEST(Codepage, TheCodePointOfEveryByteIsTheCharacterItsUtf8Spells) {
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t cp = static_cast<uint32_t>(Cp1252CodePoint(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(cp)) << b;
+    // Only 0x80 to 0x9F differ from Latin-1.
+    if (b < 0x80 || b > 0x9F) EXPECT_EQ(cp, static_cast<uint32_t>(b)) << b;
   }
 }
 
